The surrounding text we tell an input method runs as far as the caret's line does, stopping only at a surrogate. On a line thousands of characters long that is far more context than an input method needs, and more than Wayland's text input protocol accepts. Please limit how much of the line is told on either side of the selection, preferably without leaving half a word at the cut. The selection itself should still be told whole, and shorter lines should be told as they are today. A commit's replacement range must stay within the text that was told.

`surroundingText` starts from the selection, or from the bare caret, and searches outward in each direction for the nearest surrogate. If it finds none, the told text reaches the ends of the line. Nothing else bounds it, so its size depends entirely on how long the user's line is. A file holding a single very long line is told whole whenever this function is asked.

That matters because the text is meant for another program. Input methods use nearby context to predict and correct, and text thousands of units away hardly helps them. Wayland's text input protocol also allows only 4000 bytes of surrounding text. Some layer below probably trims longer text already, but this function knows where the selection and the surrogates are, so it is the better place to choose the cut.

I take 600 UTF-16 units on each side as the limit. Told context never contains a surrogate, so each unit takes at most three bytes in UTF-8. With a bare caret, both sides together therefore come to at most 3600 bytes. The selection is different: the told cursor and anchor are offsets into the told text, so cutting inside the selection would leave one of them pointing outside it. I keep the selection whole, which means a very long selection can still exceed the protocol's figure.

A cut at exactly 600 units can land inside a word, and an input method could take the remaining fragment for a misspelling. When the limit cuts the line, I therefore look back up to 40 units for a space and end the told text there. The look-back has to be bounded. Chinese or Japanese text may run for hundreds of characters without a space, and an unbounded search could give up almost all the context for a space right beside the caret. If those 40 units hold no space, the cut stays at 600, so a shortened side never has fewer than 560 units.

Both directions need the same rule, so I put it in one template, `toldReach`, which takes forward or reverse iterators and returns a count of units. It searches one unit past the limit for a surrogate. A surrogate directly after the 600th unit then ends the text just as it does today, and the word before it is not dropped. A side with at most 600 units before a surrogate or the line's end is told exactly as now. In the existing example, with a pair at units 2 and 3 of a 6-unit line and the caret at 5, start is still 4, end is 6 and the told cursor is 1.

Take a line of 5000 letters with no spaces and a bare caret at 3000. The present code tells all 5000 units with the cursor at 3000. The new code tells units 2400 up to 3600, which is 1200 units, with the cursor at 600. If unit 2410 is a space, the backward reach becomes 589, so the told text starts at 2411 and the cursor is 589.

`applyCommit` derives `toldStart` and `toldEnd` by calling `surroundingText` again, so its clamping follows the shorter text without any change to the arithmetic. On the line without spaces, an event with start -700 and length 5 replaces 2300 to 2305 today, counted from the line's start, and will replace 2400 to 2405. An input method has no basis for naming text it was not told, and out-of-range starts are already clamped this way. I considered clamping to the line instead, but that would let a commit alter text the input method never saw.

Tests should pin down sides of exactly 600 and 601 units, a space at either end of the look-back, a surrogate just inside and just after the limit, and a selection longer than the limit. One commit on a long line should check that its range stops at the told text. The line is still read in full before it is cut, so this bounds what is told and not the cost of fetching the line.

@@ -1,7 +1,8 @@
 /*
  * Works out which text around the caret an input method may see, and applies its commits within
  * those same bounds. applyCommit calls surroundingText again to turn the event's caret-relative
- * range into document positions, so both must see the text as it was told.
+ * range into document positions, so both must see the text as it was told, and toldReach alone
+ * decides how far from the selection that text goes.
  */
 #include "platform/widgets/input_method_edit.h"
 
@@ -15,6 +16,42 @@
 
 namespace harunami {
 
+namespace {
+
+// The most units of the line told on either side of the selection. None of them is a surrogate, so
+// each takes three bytes of UTF-8 at most, and the two sides together stay within the 4000 bytes
+// that Wayland's text input protocol allows.
+constexpr int maxContext = 600;
+
+// How far back from maxContext a space is looked for, to cut there and not inside a word. A longer
+// run is taken for text written without spaces.
+constexpr int longestWord = 40;
+
+bool isSurrogate(QChar unit) {
+    return unit.isSurrogate();
+}
+
+// How many units may be told of those from `nearest`, beside the selection, to `farthest`, at the
+// line's end on that side. Reverse iterators walk towards the line's start.
+template <typename Iterator>
+int toldReach(Iterator nearest, Iterator farthest) {
+    // One unit past the limit, to tell a side that just fits from one that has to be cut.
+    const auto searched = nearest + std::min<qsizetype>(farthest - nearest, maxContext + 1);
+    const int whole = int(std::find_if(nearest, searched, isSurrogate) - nearest);
+    if (whole <= maxContext) {
+        return whole;
+    }
+    // nearest[reach] is the first unit left out.
+    for (int reach = maxContext; reach >= maxContext - longestWord; --reach) {
+        if (nearest[reach].isSpace()) {
+            return reach;
+        }
+    }
+    return maxContext;
+}
+
+} // namespace
+
 SurroundingText surroundingText(const QTextCursor& caret) {
     const QTextBlock line = caret.block();
     const QString text = withStandInsReadBack(*line.document(), line.position(), line.text());
@@ -22,17 +59,16 @@
     const int anchor = caret.anchor() - line.position();
     const int low = std::clamp(std::min(cursor, anchor), 0, int(text.size()));
     const int high = std::clamp(std::max(cursor, anchor), 0, int(text.size()));
-    const auto isSurrogate = [](QChar unit) { return unit.isSurrogate(); };
     // A selection holding a surrogate is told as empty text, which leaves applyCommit's range no
     // room but the caret itself.
     if (std::any_of(text.begin() + low, text.begin() + high, isSurrogate)) {
         return {QString(), 0, 0};
     }
-    // Grows from the selection to the nearest surrogate on each side. With a pair at units 2 and 3
-    // of a 6-unit line and the caret at 5, start is 4, end is 6 and the told cursor is 1.
-    const auto before = std::find_if(text.rbegin() + (text.size() - low), text.rend(), isSurrogate);
-    const int start = int(text.rend() - before);
-    const int end = int(std::find_if(text.begin() + high, text.end(), isSurrogate) - text.begin());
+    // Grows from the selection to the nearest surrogate or the limit on each side. With a pair at
+    // units 2 and 3 of a 6-unit line and the caret at 5, start is 4, end is 6 and the told cursor
+    // is 1.
+    const int start = low - toldReach(text.rbegin() + (text.size() - low), text.rend());
+    const int end = high + toldReach(text.begin() + high, text.end());
     return {text.mid(start, end - start), cursor - start, anchor - start};
 }
 
@@ -46,6 +82,7 @@
         const SurroundingText told = surroundingText(caret);
         const qint64 toldStart = caret.position() - told.cursor;
         const qint64 toldEnd = toldStart + told.text.size();
+        // Held to what was told, which on a long line stops short of the line's ends.
         // Summed wide: an input method's start and length are any int.
         const qint64 from = std::clamp<qint64>(qint64(caret.position()) + event.replacementStart(),
                                                toldStart, toldEnd);
